When an imported record holds a date outside the years 1400 to 9999, the import refuses it with a message that gives only a count of seconds since 1970. Nobody can search a project file for such a number, so the user cannot tell which date to correct. The message should also show the date and time of day that the count stands for, along with the range of years that is accepted. This should work for every 64-bit count, including dates far outside that range. The existing message text should stay at the front, and accepted dates should convert exactly as they do today.

The range check for record dates sits in mpxDateOf. It turns the second count into days with floorDiv, compares them with the days of 1400-01-01 and 9999-12-31 relative to the epoch, and throws std::out_of_range when they fall outside. The only detail in the exception is std::to_string(seconds) followed by " seconds since 1970". mpxDateToInstant and mpxDateAtMidnight both call mpxDateOf, so they fail with the same text.

That text is accurate but of little use. A project file names a civil date, and the reader has already turned it into seconds by the time this code runs. For a task dated 1 January 10000 the message says "Date out of range: 253402300800 seconds since 1970", and the user has to convert the number by hand before searching the file. This function knows the full count and the accepted range, so it is the right place to say both in readable form.

The obvious approach, formatting the value with the date library, fails in exactly this case, because the value is rejected precisely since the library's date cannot hold it. A complete hand-written day-to-date algorithm would work, but it would bring its own month and leap-year arithmetic into a file that otherwise leaves that to the library. I prefer to use the fact that the Gregorian calendar repeats every 400 years, and that 400 years always hold 146097 days. I divide the day count by 146097 rounding down, let the library turn the remainder into a date, and add 400 years for each whole cycle.

The remainder lies between 0 and 146096, so the date handed to the library falls between 1970 and 2369, well within its range. The month and day are right without correction, since a shift by whole cycles changes only the year. The cast to long is safe for the same reason, even where long has 32 bits.

The time of day needs some care. Today mpxDateToInstant computes it by multiplying the floored quotient back by kSecondsPerDay and subtracting. Its comment explains that this is safe only because mpxDateOf has already thrown for counts whose product could overflow. The message has to be built for exactly those counts. For the smallest 64-bit value, the floored quotient times 86400 lies below the smallest representable number, so reusing that expression would be undefined behaviour.

So I want floorDiv to return the quotient and the remainder together, and to take the remainder from the % operator rather than from a multiplication. When the remainder is negative, the quotient drops by one and the divisor is added to the remainder. For -1 and 86400 this gives -1 and 86399, the same pair that mpxDateOf and mpxDateToInstant arrive at separately today. mpxDateToInstant can then read the remainder directly, and its comment no longer has to lean on the earlier throw. The same function splits the day count into 400-year cycles, where rounding down matters just as much for dates before 1970.

Working through 253402300800, the first division gives day 2932897 and second 0. Dividing that day by 146097 gives 20 cycles and a remainder of 10957, which the library turns into 2000-01-01. Adding 20 times 400 years makes it 10000-01-01. The message becomes "Date out of range: 253402300800 seconds since 1970 (10000-01-01 00:00:00, outside the years 1400 to 9999)".

At the other end, -17987443201 is the last second before 1400. Today it is refused with just that number. Under the new code it splits into day -208189 and second 86399. The cycle division gives -2 and 84005, the library yields 2199-12-31, and taking away 800 years leaves 1399-12-31 23:59:59. One second later the count is -17987443200, which is day -208188 and the first accepted one, so it still converts without an exception.

Padding needs a small helper, because months, days and clock fields take two digits and the year at least four. Longer years are written in full. A year below zero gets its minus sign in front of the padding, and year 0 appears as 0000, following the plain year numbering that the arithmetic produces. Negating such a year is harmless, since a 64-bit second count reaches only some hundreds of billions of years.

The exception type, the bounds and the comparison in mpxDateOf stay as they are, and the current message remains as the beginning of the new one. Code that probably shows or logs what() gains the detail without any change. The only difference a caller can observe is the longer text. The epoch moves into a small function, so that the check and the message share one definition, and the comment at the top of the file should mention what the refusal now says.

A test should pin the complete message for 253402300800 and for -17987443201, since they cover a five-digit year and a negative cycle count. The smallest and largest 64-bit counts should throw std::out_of_range too, ideally under an overflow checker. The existing expectations for 31 December 1969 at 23:00 and for the last day of 9999 still cover the accepted side, and one mpxDateToInstant case with -1 would fix the second of day before 1970.

@@ -1,8 +1,8 @@
 /*
  * Turns the record's second counts and bytes into the model's dates, day spans and UTF-8 text.
- * Both conversions to an instant go through mpxDateOf, which checks the range, and both
- * conversions to days end in daySpan, which saturates. Apart from a few constant dates nothing is
- * kept between calls.
+ * Both conversions to an instant go through mpxDateOf, which checks the range and names the date
+ * it refuses, and both conversions to days end in daySpan, which saturates. Apart from a few
+ * constant dates nothing is kept between calls.
  */
 #include "msproject/mpxmlvalues.h"
 
@@ -11,6 +11,7 @@
 #include "windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,12 +21,23 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats every 400 years, which always hold the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
-// Rounds down where C++ division rounds toward zero: -1 / 86400 is 0, but here it gives -1, so the
-// last second of 1969 falls on 31 December 1969.
-std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0 to divisor - 1
+};
+
+// Rounds down where C++ division rounds toward zero: -1 / 86400 is 0, but here it gives -1 and the
+// remainder 86399, so the last second of 1969 falls on 31 December 1969. The divisor is positive.
+// Nothing is multiplied back, so no value overflows.
+FloorDivision floorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
-  return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
 }
 
 schedule::BaseSpan daySpan(std::int64_t days) {
@@ -35,6 +47,41 @@
       schedule::BaseUnit::Days);
 }
 
+boost::gregorian::date epochDay() {
+  static const boost::gregorian::date epoch(1970, 1, 1);
+  return epoch;
+}
+
+// Appends the number with zeros in front up to `width` digits; a minus sign goes before them.
+void appendPadded(std::string& out, std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number < 0 ? -number : number);
+  if (number < 0) out += '-';
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The date and time of any count, "10000-01-01 00:00:00", also where the date library cannot hold
+// it: the library sees the same day in the years 1970 to 2369, and whole cycles correct the year.
+std::string civilText(std::int64_t seconds) {
+  const FloorDivision time = floorDiv(seconds, kSecondsPerDay);
+  const FloorDivision cycle = floorDiv(time.quotient, kDaysPerCycle);
+  const boost::gregorian::date day =
+      epochDay() + boost::gregorian::date_duration(static_cast<long>(cycle.remainder));
+  std::string text;
+  appendPadded(text, cycle.quotient * kYearsPerCycle + static_cast<std::int64_t>(day.year()), 4);
+  text += '-';
+  appendPadded(text, day.month().as_number(), 2);
+  text += '-';
+  appendPadded(text, day.day().as_number(), 2);
+  text += ' ';
+  appendPadded(text, time.remainder / 3600, 2);
+  text += ':';
+  appendPadded(text, time.remainder / 60 % 60, 2);
+  text += ':';
+  appendPadded(text, time.remainder % 60, 2);
+  return text;
+}
+
 bool hasHighByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -42,21 +89,21 @@
 }  // namespace
 
 boost::gregorian::date mpxDateOf(std::int64_t seconds) {
-  static const boost::gregorian::date epoch(1970, 1, 1);
+  const boost::gregorian::date epoch = epochDay();
   static const boost::gregorian::date first(1400, 1, 1);
   static const boost::gregorian::date last(9999, 12, 31);
-  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const std::int64_t days = floorDiv(seconds, kSecondsPerDay).quotient;
   // Compared as a 64-bit count, before the cast to long, which can be narrower.
   if (days < (first - epoch).days() || days > (last - epoch).days())
-    throw std::out_of_range("Date out of range: " + std::to_string(seconds) + " seconds since 1970");
+    throw std::out_of_range("Date out of range: " + std::to_string(seconds) + " seconds since 1970 (" +
+                            civilText(seconds) + ", outside the years 1400 to 9999)");
   return epoch + boost::gregorian::date_duration(static_cast<long>(days));
 }
 
 schedule::Instant mpxDateToInstant(std::int64_t seconds) {
   const boost::gregorian::date day = mpxDateOf(seconds);
-  // Lies in 0 to 86399 before 1970 too: -1 second is day -1 and second 86399. mpxDateOf has
-  // already thrown for counts whose product could overflow.
-  const std::int64_t secondOfDay = seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+  // Lies in 0 to 86399 before 1970 too: -1 second is day -1 and second 86399.
+  const std::int64_t secondOfDay = floorDiv(seconds, kSecondsPerDay).remainder;
   return schedule::Instant(day, boost::posix_time::seconds(static_cast<long>(secondOfDay)));
 }
 
